The inspection report is meant to be JSON, but a caller can get something else without being told. When the name given for a dump is so long that the report outgrows its buffer, the text is cut at the buffer's end and no longer parses. When memory runs out while the report is built, members can go missing, or "{}" comes back with nothing in err. A report should always be complete JSON, with an overlong name shortened if it has to be. Running out of memory for it should return "{}" with "Failed to allocate report" in err. Reports that fit today must stay the same.

The end of `mw_inspect_dump` treats the finished JSON text like any other string. `yyjson_mut_write` produces it, `copy_cut` puts it into `s_inspect_result`, and the buffer is returned. That buffer has 65536 bytes, and `copy_cut` truncates silently, so a longer text loses its tail. For a message that is harmless, but a JSON document without its closing braces is not JSON at all, and the caller receives it as a success.

The member that can grow that much is `sql_path`. The other members are counters and three text fields that the store holds in small fixed arrays. A dump opened by its path probably never has a name that long, because the system limits path lengths. But a dump read from a descriptor, or one made of several parts, carries a name that only stands for it, and nothing here bounds that name.

Take a name of 70000 letters `a`. Today the text is longer than 70000 bytes, `copy_cut` keeps the first 65535, and because `sql_path` is the first member, the result stops in the middle of that string. The counts, which are the point of the inspection, are all lost, and err says nothing.

The second weakness is that the results of the yyjson calls are ignored. `yyjson_mut_obj_add_uint`, `yyjson_mut_obj_add_val` and `yyjson_mut_obj_add_strncpy` return false when they cannot allocate. If the call for `file_size` fails and the later ones succeed, the report simply has no `file_size`. If the document itself cannot be created, the write returns null and the caller gets "{}" from the buffer with err untouched. Yet when the store cannot be allocated, the same function already returns "{}" and writes a message.

I want building the text to be separate from delivering it, because a report that does not fit has to be built a second time. So the document code becomes a function, `report_text`, which takes the store, the reading and the name to show, and gives back the text with its length. `mw_inspect_dump` then decides whether the text fits, whether it needs another try with a shorter name, and what to say on failure.

I considered making the buffer a growing `std::string`. That would remove the limit, but the address of the report could then change from call to call, while the function promises one static buffer that the next inspection overwrites. A caller may compare or keep that pointer, so I leave the buffer as it is and make the text fit it.

I also considered refusing a report that is too long. The comment above `add_text` already settles that question in spirit: a Latin-1 file name must not cost the whole report, so its bad bytes are replaced. A long name deserves the same treatment. The counts are still right, and the caller already knows the full name, having passed it in.

The cut applies only when the report with the full name does not fit. A fixed limit applied up front would be simpler, but it would shorten names of, say, 20000 letters that come through whole today. With the check on `len`, a report that fits is built once and copied exactly as now. The comparison is `len >= sizeof s_inspect_result`, because the terminating NUL needs a byte too: a text of 65535 bytes fits and one of 65536 does not.

The length to keep needs some care, because JSON escaping can expand a name. A control character becomes a six-byte `\u` sequence, so subtracting the overflow from the name's length could remove far more than necessary. I use an eighth of the buffer instead, which is 8192 bytes. Even if every one of them is escaped to six, that is 49152 bytes, leaving 16384 for the other members, which is ample for eleven numbers, three short texts and the keys. One retry is therefore enough, and `copy_cut` has nothing left to cut.

The cut must not split a character either. `cut_name` runs `valid_utf8` first and then steps back from byte 8192 while the byte there is a continuation byte. For a name of 8190 ASCII letters followed by thousands of three-byte characters, position 8192 is the last byte of the first such character, so the cut moves back to 8190 and that character is dropped whole. Without this step, `add_text` would turn the leftover bytes into a U+FFFD that the name never had.

With the 70000 letters from before, the first text is too long, so the name is cut to 8192 letters and the report is built again. The result is a complete object with `file_size`, the totals and `tables` all present. I add no marker to the shortened name, since a marker would put characters into `sql_path` that are not part of it.

For allocation failures, `add_text` now returns the result of its yyjson call, and `report_text` gathers every result in one flag, `whole`. Using `&=` keeps the members in their present order and the code close to its present shape. A failed root or document needs no test of its own, because the yyjson functions return false for a null document or object. If `whole` is false, or the write fails, `report_text` returns null, and `mw_inspect_dump` writes "Failed to allocate report" and returns the literal "{}". The buffer is then left alone, as it is for a failed read. I do not set `findings->failure`, because that field is meant for failures to read, and the store's allocation failure does not set it either.

The text yyjson returns is allocated with malloc, and `text_buffer` from the store's header already releases such memory with `free`. Using it removes the manual `free` and makes replacing the first text with the second safe. `snprintf` goes as well, so neither `<cstdio>` nor `<cstdlib>` is needed here any more. The library's entry point passes its last-error text as err, so the new message reaches its users with no work there.

A test can read a small dump through a descriptor under a 70000-letter name, parse the report, and check that the totals are there and that `sql_path` is a prefix of the name with 8192 bytes. A second one with multi-byte characters across the cut should find no U+FFFD, and a name of control characters should still give a document that parses. A name of 20000 letters should come back whole, which pins down that the cut is a last resort. The allocation path is harder to reach without a failing allocator, so I would rely on review there.

@@ -4,10 +4,10 @@
 
 #include <yyjson.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mw_lexer/lexer.h"
 #include "mw_lexer/sql_schema.h"
@@ -24,7 +24,12 @@
 // overwrites the text of the one before.
 char s_inspect_result[65536];
 
-// Frees the yyjson document through unique_ptr on every path out of mw_inspect_dump.
+// How much of the dump's name is kept when the report with the whole name does not fit the buffer.
+// JSON writes a byte as six at most, so three quarters of the buffer hold such a name and the
+// other members, all of them short, have the rest.
+constexpr size_t kCutNameBytes = sizeof s_inspect_result / 8;
+
+// Frees the yyjson document through unique_ptr on every path out of report_text.
 struct DocFree {
   void operator()(yyjson_mut_doc *d) const { yyjson_mut_doc_free(d); }
 };
@@ -36,10 +41,26 @@
 
 // JSON strings must be UTF-8; a Latin-1 header line or file name must not
 // cost the whole report, so what is not UTF-8 is shown as U+FFFD.
-void add_text(yyjson_mut_doc *d, yyjson_mut_val *obj, const char *key, const char *text) {
+// False when there is no memory for the member.
+bool add_text(yyjson_mut_doc *d, yyjson_mut_val *obj, const char *key, std::string_view text) {
   const std::string shown = valid_utf8(text);
-  yyjson_mut_obj_add_strncpy(d, obj, key, shown.data(), shown.size());
+  return yyjson_mut_obj_add_strncpy(d, obj, key, shown.data(), shown.size());
 }
+
+// The name as the report shows it, cut to kCutNameBytes at most and never inside a character.
+std::string cut_name(std::string_view name) {
+  std::string shown = valid_utf8(name);
+  if (shown.size() <= kCutNameBytes) return shown;
+  size_t keep = kCutNameBytes;
+  while (keep > 0 && (static_cast<unsigned char>(shown[keep]) & 0xC0) == 0x80) --keep;
+  shown.resize(keep);
+  return shown;
+}
+
+// The report as pretty-printed JSON, with name as the dump's; *len receives its length. Null when
+// memory runs out: a report that lacks a member is not given.
+text_buffer report_text(const mw_store_t &s, const dump_reading &reading, std::string_view name,
+                        size_t *len);
 
 }  // namespace
 
@@ -103,26 +124,44 @@
   findings->refusal = mw_chosen_database_problem(reading, *store);
   if (findings->refusal.empty()) findings->refusal = mw_no_wiki_rows_message(*store, sql_path);
 
+  size_t len = 0;
+  text_buffer text = report_text(*store, reading, sql_path, &len);
+  // JSON cut at the buffer's end would not parse. Only the name can make the report that long, so
+  // the report is built again with the name cut instead.
+  if (text && len >= sizeof s_inspect_result)
+    text = report_text(*store, reading, cut_name(sql_path), &len);
+  if (!text) {
+    write_message(err, err_size, "Failed to allocate report");
+    return "{}";
+  }
+  copy_cut(s_inspect_result, sizeof s_inspect_result, text.get());
+  return s_inspect_result;
+}
+
+namespace {
+
+text_buffer report_text(const mw_store_t &s, const dump_reading &reading, std::string_view name,
+                        size_t *len) {
   std::unique_ptr<yyjson_mut_doc, DocFree> doc(yyjson_mut_doc_new(nullptr));
   yyjson_mut_doc *d = doc.get();
   yyjson_mut_val *root = yyjson_mut_obj(d);
   yyjson_mut_doc_set_root(d, root);
-  const mw_store_t &s = *store;
-  add_text(d, root, "sql_path", sql_path);
-  yyjson_mut_obj_add_uint(d, root, "file_size", s.file_size);
+  // Stays true while every member finds its memory; a null document or object fails them all.
+  bool whole = add_text(d, root, "sql_path", name);
+  whole &= yyjson_mut_obj_add_uint(d, root, "file_size", s.file_size);
   // mysqldump is named only where its header says so: random bytes or
   // another program's SQL are nobody's dump.
-  add_text(d, root, "generator",
-           or_default(s.generator, reading.mysqldump_header ? "mysqldump" : "unknown"));
-  add_text(d, root, "mediawiki_version", or_default(s.mediawiki_version, "unknown"));
-  add_text(d, root, "dump_timestamp", or_default(s.dump_timestamp, ""));
-  yyjson_mut_obj_add_uint(d, root, "total_pages", s.rows_page);
-  yyjson_mut_obj_add_uint(d, root, "total_revisions", s.rows_revision);
-  yyjson_mut_obj_add_uint(d, root, "total_texts", s.rows_text);
-  yyjson_mut_obj_add_uint(d, root, "total_slots", s.rows_slots);
-  yyjson_mut_obj_add_uint(d, root, "total_categories", s.rows_categorylinks);
+  whole &= add_text(d, root, "generator",
+                    or_default(s.generator, reading.mysqldump_header ? "mysqldump" : "unknown"));
+  whole &= add_text(d, root, "mediawiki_version", or_default(s.mediawiki_version, "unknown"));
+  whole &= add_text(d, root, "dump_timestamp", or_default(s.dump_timestamp, ""));
+  whole &= yyjson_mut_obj_add_uint(d, root, "total_pages", s.rows_page);
+  whole &= yyjson_mut_obj_add_uint(d, root, "total_revisions", s.rows_revision);
+  whole &= yyjson_mut_obj_add_uint(d, root, "total_texts", s.rows_text);
+  whole &= yyjson_mut_obj_add_uint(d, root, "total_slots", s.rows_slots);
+  whole &= yyjson_mut_obj_add_uint(d, root, "total_categories", s.rows_categorylinks);
   yyjson_mut_val *tables = yyjson_mut_obj(d);
-  yyjson_mut_obj_add_val(d, root, "tables", tables);
+  whole &= yyjson_mut_obj_add_val(d, root, "tables", tables);
   // The five counts are written again under "tables", each as an object {"rows": n}.
   const struct {
     const char *name;
@@ -134,18 +173,13 @@
                 {"categorylinks", s.rows_categorylinks}};
   for (const auto &c : counts) {
     yyjson_mut_val *table = yyjson_mut_obj(d);
-    yyjson_mut_obj_add_uint(d, table, "rows", c.rows);
-    yyjson_mut_obj_add_val(d, tables, c.name, table);
+    whole &= yyjson_mut_obj_add_uint(d, table, "rows", c.rows);
+    whole &= yyjson_mut_obj_add_val(d, tables, c.name, table);
   }
 
-  // yyjson returns malloc'd text, freed with free once copy_cut has put it in the buffer; when
-  // writing fails the buffer holds "{}".
-  char *text = yyjson_mut_write(d, YYJSON_WRITE_PRETTY, nullptr);
-  if (text != nullptr) {
-    copy_cut(s_inspect_result, sizeof s_inspect_result, text);
-    free(text);
-  } else {
-    snprintf(s_inspect_result, sizeof s_inspect_result, "{}");
-  }
-  return s_inspect_result;
+  if (!whole) return nullptr;
+  // yyjson returns malloc'd text, which text_buffer frees with free; null when writing fails.
+  return text_buffer(yyjson_mut_write(d, YYJSON_WRITE_PRETTY, len));
 }
+
+}  // namespace
